write_launchers saves quillon.png directly over the existing icon. If the program dies or the disk fills during the save, the menu and desktop entries, which name that file, are left with a damaged picture. Creating the shortcuts again should leave either the earlier icon or the complete new one, with the same 0644 permissions as the menu launchers. The returned list should still name the icon only when it was written.

The launchers and the icon reach the disk in two different ways. write_text passes its bytes to write_file_atomically, which writes a temporary beside the target, flushes it and renames it over the target. The icon instead goes through program_icon(128).save(icon, "PNG"), which opens quillon.png itself and writes into it. From the moment that file is opened for writing until the last byte is out, the earlier icon is gone and the new one is incomplete. The name is fixed and the create_shortcuts hook can run more than once, so overwriting a good icon is an ordinary case.

Suppose quillon.png already holds a complete picture and the process is killed halfway through the save. Under the present code the file at that path is left empty or cut short, and the entries from an earlier run still point to it. With the new code the same kill hits either the encoding, which happens in memory, or the writing of the temporary, so quillon.png still holds the earlier picture. If the disk fills instead, the write fails, the icon is missing from the returned list, and the earlier file is intact. On a first run with enough space both versions produce a 128-pixel PNG and list its path.

The simplest remedy is to encode the PNG into a QByteArray through a QBuffer and hand the finished bytes to the function the launchers already use. AtomicFile also offers temporary_path() and release_descriptor() for writers that insist on opening a path themselves. QImage can save to any QIODevice, though, so that longer route gains nothing here, and an icon of this size costs little memory. I split the byte writing out of write_text so that text and picture share one call, including the conversion to std::string_view and the choice of mode. write_text keeps its parameters, so the launcher calls stay as they are.

A failed encoding has to return false before anything touches the disk, otherwise an empty byte array would replace a good icon. The icon is not executable, so it gets mode 0644 explicitly, where the direct save leaves the mode to the process defaults or to the existing file. Because the file is now replaced by a rename, permissions that someone set on the old icon by hand do not survive. That already holds for the launchers. When the icon cannot be written, the launchers still refer to its path, and the comment there can now add that an icon from an earlier run remains in place.

A test should put known bytes at quillon.png, call write_launchers, and check that the file loads as a 128 by 128 image, that its path is in the list, and that no other file remains in the icons folder. For the failure side, a directory at the quillon.png path makes the rename fail, so the list should omit the icon while the menu launchers are still written. An interrupted write is hard to provoke there, and probably belongs with the tests of write_file_atomically.

@@ -3,11 +3,13 @@
  * the user's ~/.local/share folders together with a 128-pixel icon drawn by program_icon. When the
  * user has a Desktop folder, the program's entry is also copied there. Each Exec argument is
  * quoted by exec_argument first, and entry then escapes every value through desktop_value, so a
- * backslash added by the quoting ends up doubled. All launchers go through write_file_atomically,
- * and write_launchers lists only the files that were actually written.
+ * backslash added by the quoting ends up doubled. The icon and all launchers go through
+ * write_file_atomically, and write_launchers lists only the files that were actually written.
  */
 #include "shell/launchers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -18,14 +20,27 @@
 
 namespace {
 
-// Converts the text to UTF-8 and writes it atomically, with mode 0755 when executable and 0644
-// otherwise. Any failure comes back as false, with no reason given.
-bool write_text(const QString& path, const QString& text, bool executable) {
-  const QByteArray bytes = text.toUtf8();
+// Writes the bytes atomically, with mode 0755 when executable and 0644 otherwise. Any failure
+// comes back as false, with no reason given.
+bool write_bytes(const QString& path, const QByteArray& bytes, bool executable) {
   return write_file_atomically(path.toStdString(),
                                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                executable ? 0755 : 0644)
       .is_ok();
+}
+
+// Converts the text to UTF-8 and writes it as write_bytes does.
+bool write_text(const QString& path, const QString& text, bool executable) {
+  return write_bytes(path, text.toUtf8(), executable);
+}
+
+// Encodes the picture as PNG in memory before the file is touched, so that a failed or interrupted
+// save leaves a picture already at the path as it was.
+bool write_picture(const QString& path, const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  return write_bytes(path, png, false);
 }
 
 // A value of type string as the desktop entry format writes it: a backslash
@@ -100,9 +115,9 @@
   QDir().mkpath(applications);
 
   // The icon has a fixed name. If saving it fails, it is left out of the returned list, but the
-  // launchers still refer to it.
+  // launchers still refer to it: an icon from an earlier run stays in place.
   const QString icon = icons + "/quillon.png";
-  if (program_icon(128).save(icon, "PNG")) written << icon;
+  if (write_picture(icon, program_icon(128))) written << icon;
   const QString program = program_launcher_text(places, icon);
   if (write_text(applications + "/quillon.desktop", program, false)) written << applications + "/quillon.desktop";
   if (write_text(applications + "/quillon-help.desktop", help_launcher_text(places, icon), false))
